The `OnScreenPhaseByPlace` test for pool_c runs only frames 0 and 2, so it never expects a refresh for records 1, 3 and 5. A fault in the on-screen schedule of those places would pass there. Cover all four phases of the frame's low byte for the six records, including low bytes near 0xFF, and check after each frame that the hit records moved on to state 3.

The comment above `OnScreenPhaseByPlace` gives the rule: a record refreshes its on-screen flag when the frame's low byte plus its counter is a multiple of 4, and the counter runs from 6 for the first record down to 1 for the last. The rule has four phases, but the test runs only `frame(0)` and `frame(2)`. Frame 0 expects record 2, and frame 2 expects records 0 and 4. Records 1, 3 and 5 are never expected, so an update that never refreshed them would still pass this test. The state after the update is also checked only after frame 0.

I want each phase written out by hand as a frame low byte and the records it refreshes. Low byte 1 gives record 3, whose counter is 3, because 1 + 3 is 4. Low byte 3 gives records 1 and 5, because 3 + 5 is 8 and 3 + 1 is 4. With 0 and 2 kept as they are, every record is then due in exactly one of the four phases. I prefer literal record lists to computing the expectation from the formula in the test: a formula would repeat the arithmetic under test and could share its mistake, while a short list can be checked against the comment by eye.

The other edge is the top of the byte. At 0xFF, record 1 gives 0xFF + 5 = 0x104 and record 5 gives 0xFF + 1 = 0x100, so both sums leave the byte and both are still multiples of 4. The low bytes 0xFC to 0xFF should therefore refresh the same records as 0 to 3, and every record due there has a sum of at least 0x100. The present test has no low byte above 2, so it says nothing about that carry. Since 256 is itself a multiple of 4, the expectation holds whether the sum is kept in 8 bits or wider.

Each case should start from the same place. The present test puts state 2 back by hand between its two frames and leaves everything else as the first frame left it. With eight frames I would rather call `SetUp()` per case, which clears the pool and sets the watches again, and then place the six hit records. That way no case depends on what an earlier frame did to a record, and a failure belongs to the low byte printed with it. The cost is a board start per case, which is small for eight cases.

The expected call strings need the record addresses, so a small helper beside `frame` in the `PoolC` fixture can turn a list of record numbers into the "on_screen" entries that `calls()` returns. Comparing the whole vector pins three things at once: the due records are refreshed, the others are not, and the refreshes come in record order. The check that all six records reach state 3 then runs for every low byte, which matches the comment's statement that a hit record keeps running whether or not its refresh is due.

@@ -505,6 +505,12 @@
     set_ram16(ram::scroll_world_y, 0x0080);
     set_uniform_ground(*rom, 0);
   }
+  // The watched calls that refresh these records' on-screen flags, in order.
+  std::vector<std::string> refreshes(const std::vector<int>& records) {
+    std::vector<std::string> out;
+    for (int n : records) out.push_back("on_screen " + std::to_string(pool_c(n)));
+    return out;
+  }
   void frame(uint8_t frame_low) {
     set_ram8(ram::frame_counter + 1, frame_low);
     run(UPDATE_POOL_C_OBJECTS);
@@ -566,16 +572,23 @@
 // counter (6 for the first record down to 1) is a multiple of 4; a hit record
 // (status 2, state 2) keeps running: state 2 of the fixture moves it on to 3.
 TEST_F(PoolC, OnScreenPhaseByPlace) {
-  for (int n = 0; n < 6; n++) {
-    set_ram8(uint16_t(pool_c(n) - 16), 2);
-    set_ram8(uint16_t(pool_c(n) - 13), 2);
-  }
-  frame(0);
-  EXPECT_EQ(calls(), std::vector<std::string>{"on_screen " + std::to_string(pool_c(2))});
-  for (int n = 0; n < 6; n++) EXPECT_EQ(ram8(uint16_t(pool_c(n) - 13)), 3) << n;
-  for (int n = 0; n < 6; n++) set_ram8(uint16_t(pool_c(n) - 13), 2);
-  frame(2);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"on_screen " + std::to_string(pool_c(0)), "on_screen " + std::to_string(pool_c(4))}));
+  struct Case {
+    uint8_t frame_low;
+    std::vector<int> refreshed;
+  };
+  // The four phases, then the same four where the refreshed records' sums pass 0xFF.
+  const Case cases[] = {{0x00, {2}}, {0x01, {3}}, {0x02, {0, 4}}, {0x03, {1, 5}},
+                        {0xFC, {2}}, {0xFD, {3}}, {0xFE, {0, 4}}, {0xFF, {1, 5}}};
+  for (const Case& c : cases) {
+    SetUp();
+    for (int n = 0; n < 6; n++) {
+      set_ram8(uint16_t(pool_c(n) - 16), 2);
+      set_ram8(uint16_t(pool_c(n) - 13), 2);
+    }
+    frame(c.frame_low);
+    EXPECT_EQ(calls(), refreshes(c.refreshed)) << int(c.frame_low);
+    for (int n = 0; n < 6; n++) EXPECT_EQ(ram8(uint16_t(pool_c(n) - 13)), 3) << int(c.frame_low) << " record " << n;
+  }
 }
 
 // Facing the player along the larger distance, ties across; the state stays.
